The trimmed-quad tests compare a trimmed draw with the whole quad, but they never colour the quad: the red, green and blue multipliers always equal the alpha. They never set a clip rectangle either, although the render device supports both. Please extend the comparison to quads with a colour tint and to quads drawn under a clip, including turned, smoothed and half-transparent additive ones. The tests should also show that the tint or clip really changed the picture, and that a clipped quad leaves the pixels outside its clip alone. Existing cases must keep drawing as they do.

The picture comparison is driven by `Quad`, and `draw` turns each `Quad` into four corners and a `DrawState`. At present `draw` writes `q.alpha` into all four multiplier bytes of every corner, so the only tint a case can ask for is a uniform fade. It copies the texture, smoothing and blend mode into the state and leaves `state.clip` at its default, which is no clip. A case therefore has no way to describe a coloured quad or a clipped one.

Both matter for trimming. A trimmed quad gets new corners, and each corner has to carry the right multipliers as well as the right position and texture coordinate. If red and blue were swapped, or one channel were written in another's place on the way, the present cases could not show it, because their four bytes are equal. The clip is a separate rectangle in target pixels, and it has to cut the trimmed quad exactly where it cuts the whole one.

I add two members at the end of `Quad`: `tint`, holding straight red, green and blue multipliers that default to 255, and `clip`, an optional `gl::ClipRect` that defaults to none. They go after `ties` because the table initialises its cases by position, so a member placed earlier would shift the meaning of the existing initialisers. Explicit defaults on both members also mean that the existing entries need not mention them.

`Vertex` expects its multipliers premultiplied by alpha, so `draw` scales each tint channel by `q.alpha` and divides by 255. For an untinted quad with alpha 128, the result is 255 * 128 / 255 = 128, so the corner still gets 128, 128, 128, 128, exactly as it does now. With tint 200, 100, 50 and the same alpha, integer division gives 100, 50 and 25, and the corner gets 100, 50, 25, 128. The present lines would send 128 in all four bytes whatever colour the case had in mind. Keeping the tint straight in the case and premultiplying it in one place means that a case cannot describe an invalid premultiplied colour by accident.

I considered a separate multiplier for each corner, which would also exercise interpolation of colour across the trimmed quad. I leave that out. A trimmed corner would then need an interpolated colour rounded back to a byte, so exact equality may not be a fair expectation, and I would have to check what the device promises there. I leave out colour offsets and repeat wrapping for a similar reason: an offset can make a transparent texel visible and wrapping brings texels back, so such quads are probably not trimmed at all, and that is a different question from this one.

For the new cases I reuse `turned` with an angle of 0 for the upright quads, and wrap it in two small helpers, `tinted` and `clipped`, that set one member each and return the quad. This keeps a case to one line or two, where the positional form would have to spell out smoothing, alpha, blend and ties before reaching the new members. With angle 0 the cosine is 1 and the sine is 0, so a 24 x 16 box centred on (15, 13) has its corners at x = 3 and 27 and y = 5 and 21. That is a 1:1 placement on whole pixels, where pixel centres fall on texel centres and no nearest sample sits on a texel boundary.

The same care applies to the other placements. The tinted upright quads are 48 x 32 pixels with whole-pixel corners, so the 24 x 16 texture is doubled and pixel centres fall at a quarter or three quarters of a texel. The turned cases use the same box and angle as the existing "turned" case, which is already compared exactly. The only smoothed addition is clipped and not tinted, because a tint applied to a filtered value could round a tiny difference in the last bit the other way. None of the new cases therefore needs `ties`.

An equality check alone is weak for a new option: if `draw` ignored the clip, both pictures would ignore it together and still match. So for each case that has a tint or a clip, I also draw the whole texture with a copy of the quad that has neither, and require a different picture. In the 1:1 clipped case the clip starts at x = 12 and y = 15, and the strip's visible colour begins to the left of x = 12, so removing the clip has to change pixels.

The clip gets one more check. `sameOutside` compares the drawn picture with the picture that an empty quad leaves, for every pixel outside the clip rectangle. For the clip at (12, 15) sized 20 x 10, the inside is x from 12 to 31 and y from 15 to 24, and every other pixel must hold the clear colour. This relies on `ClipRect` having a top-left origin, which matches the top-left origin of `readPixels`. It also relies on `end` leaving GL in a plain state, so that the next `clear` covers the full target after a clipped draw.

The existing check that something reached the target stays, and now compares with the named `nothing` picture, which the clip check shares. That means each new clip has to leave some of the coloured strip inside it, and I place each rectangle so that it cuts through the strip and does not miss it. The choice between `sameUpToTies` and exact equality is unchanged, and the new cases all take the exact branch, with content short of the right edge and with content touching it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,9 @@
     // Some pixel centres fall exactly on a boundary between two texels. Which of the two a nearest sample takes
     // there turns on the last bit of the interpolated coordinate, which the trimmed corners may round apart.
     bool ties = false;
+    // Multipliers of red, green and blue, not yet premultiplied by `alpha`.
+    std::array<uint8_t, 3> tint = {255, 255, 255};
+    std::optional<gl::ClipRect> clip = std::nullopt;
 };
 
 // True when every pixel that differs between the two pictures has its value in the other picture next to it:
@@ -88,6 +93,32 @@
     return q;
 }
 
+Quad tinted(Quad q, const std::array<uint8_t, 3>& tint)
+{
+    q.tint = tint;
+    return q;
+}
+
+Quad clipped(Quad q, const gl::ClipRect& clip)
+{
+    q.clip = clip;
+    return q;
+}
+
+// True when the two pictures agree in every pixel outside `clip`.
+bool sameOutside(const gl::ClipRect& clip, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+            if (!inside && a[y * kSize + x] != b[y * kSize + x]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::vector<uint32_t> draw(gl::GlContext& context, gl::Texture& texture, const Quad& q)
 {
     gl::RenderDevice& device = context.renderDevice();
@@ -95,13 +126,16 @@
     device.clear(0.1f, 0.2f, 0.3f, 1.0f);
     gl::Vertex corners[4];
     const float u[4] = {q.u0, q.u1, q.u1, q.u0}, v[4] = {q.v0, q.v0, q.v1, q.v1};
+    const auto premultiplied = [&q](uint8_t channel) { return static_cast<uint8_t>(channel * q.alpha / 255); };
+    const uint8_t r = premultiplied(q.tint[0]), g = premultiplied(q.tint[1]), b = premultiplied(q.tint[2]);
     for (int i = 0; i < 4; ++i) {
-        corners[i] = {q.x[i], q.y[i], u[i], v[i], {q.alpha, q.alpha, q.alpha, q.alpha}, {0, 0, 0, 0}};
+        corners[i] = {q.x[i], q.y[i], u[i], v[i], {r, g, b, q.alpha}, {0, 0, 0, 0}};
     }
     gl::DrawState state;
     state.texture = &texture;
     state.smoothing = q.smoothing;
     state.blend = q.blend;
+    state.clip = q.clip;
     texture.setSmoothing(q.smoothing);
     device.drawQuad(state, corners);
     device.end();
@@ -177,6 +211,17 @@
     };
     quads.push_back(turned("turned", 32, 32, 48, 32, 30, false));
     quads.push_back(turned("turned and smoothed", 31.5f, 30.25f, 40, 30, -72, true));
+    quads.push_back(tinted(turned("tinted", 27, 21, 48, 32, 0, false), {255, 128, 64}));
+    quads.push_back(tinted(turned("turned and tinted", 32, 32, 48, 32, 30, false), {64, 255, 128}));
+    // Each clip cuts through the strip: some of its colour lies inside, some outside.
+    quads.push_back(clipped(turned("clipped", 15, 13, 24, 16, 0, false), {12, 15, 20, 10}));
+    quads.push_back(clipped(turned("smoothed and clipped", 30, 22, 60, 40, 0, true), {20, 0, 8, 28}));
+    quads.push_back(clipped(turned("turned and clipped", 32, 32, 48, 32, 30, false), {24, 30, 16, 9}));
+    Quad combined = tinted(turned("tinted, half transparent, added and clipped", 27, 21, 48, 32, 0, false),
+                           {200, 100, 50});
+    combined.alpha = 128;
+    combined.blend = gl::BlendMode::Add;
+    quads.push_back(clipped(combined, {18, 20, 30, 8}));
     for (bool touching : {false, true}) {
         const std::vector<uint32_t> pixels = strip(touching);
         gl::Texture trimmed, whole;
@@ -195,7 +240,19 @@
                 EXPECT_EQ(actual, expected);
             }
             // The content reached the target at all: the check compares pictures, not two blank targets.
-            EXPECT_NE(expected, draw(context, whole, {"nothing", {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, 1, 1}));
+            const std::vector<uint32_t> nothing =
+                draw(context, whole, {"nothing", {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, 1, 1});
+            EXPECT_NE(expected, nothing);
+            if (q.clip) {
+                EXPECT_TRUE(sameOutside(*q.clip, expected, nothing));
+            }
+            // A tint or a clip took effect: without it the picture is another.
+            Quad bare = q;
+            bare.tint = {255, 255, 255};
+            bare.clip.reset();
+            if (q.clip || q.tint != bare.tint) {
+                EXPECT_NE(expected, draw(context, whole, bare));
+            }
         }
     }
 }
